Visible windows are brought back on screen when a monitor is plugged in or unplugged, but not when a connected monitor is repositioned or switched to a lower resolution. A window stranded that way stays unreachable, so these layout changes should trigger the same recovery.

The constructor connects `displayChanged` to two signals on `display_`, `monitor-added` and `monitor-removed`. GDK emits them when the set of monitors changes. If a monitor stays connected and only its position or size changes, neither signal fires, so `recoverOffscreenWindows` does not run. A window that the new layout leaves outside every monitor then stays there until a monitor is plugged in or unplugged, or the computer wakes from sleep.

GTK 3 reports this kind of change through `monitors-changed` on `GdkScreen`, which covers the number, size and position of monitors. I can reach the screen with `gdk_display_get_default_screen(display_)`, so the class needs no new member. Watching the geometry property of each `GdkMonitor` would also work, but I would have to attach handlers to monitors as they appear. The screen signal passes no `GdkMonitor`, so `displayChanged` has the wrong signature for it and a small separate callback is needed. I keep the two existing connections, so plugging and unplugging still trigger recovery as they do today.

Take a single monitor that goes from 3840×2160 to 1920×1080 while an 800×600 window sits at (2400, 1300). Today no handler runs and the window remains outside the visible area. With the screen connected, recovery runs, and if the work area is the full monitor, the window is centred at (560, 240). A window at (100, 100) still touches the monitor and should stay where it is.

The destructor must also disconnect from the screen, because `g_signal_handlers_disconnect_by_data` on `display_` does not affect handlers on another object. Otherwise a later layout change would call into a destroyed `ScreenResilience`. Plugging or unplugging a monitor can now run recovery twice, which should be harmless because the target position is the same, although a window whose move is still pending could probably be logged twice. A test could emit `monitors-changed` with a window placed off every monitor and check that it is moved, then emit it again after destruction and check that nothing is called.

@@ -1,6 +1,7 @@
 /*
- * Watches the default display for monitors being added or removed, and the system bus for logind's
- * sleep signal; both lead to recoverOffscreenWindows, which pulls visible application windows back
+ * Watches the default display for monitors being added or removed, its screen for monitors being
+ * moved or resized, and the system bus for logind's sleep signal; each of them leads to
+ * recoverOffscreenWindows, which pulls visible application windows back
  * onto a monitor. The bus connection is fetched asynchronously, so systemBus_ and
  * sleepSubscription_ stay unset until onBusReady runs. For that reason the destructor must cancel
  * the request and undo each connection it made.
@@ -34,6 +35,13 @@
     if (display_ != nullptr) {
         g_signal_connect(display_, "monitor-added", G_CALLBACK(displayChanged), this);
         g_signal_connect(display_, "monitor-removed", G_CALLBACK(displayChanged), this);
+        // A monitor that stays connected but is moved or given another resolution emits neither of
+        // the signals above; the screen reports that change.
+        g_signal_connect(gdk_display_get_default_screen(display_), "monitors-changed",
+                         G_CALLBACK(+[](GdkScreen*, ScreenResilience* self) {
+                             self->recoverOffscreenWindows();
+                         }),
+                         this);
     }
     // No system bus (a container, a test machine) simply means no wake events.
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, onBusReady, this);
@@ -44,9 +52,12 @@
     // returns before touching this destroyed object.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
-    // Disconnecting by data removes both monitor handlers at once, so later display changes no
-    // longer call into a destroyed object.
-    if (display_ != nullptr) g_signal_handlers_disconnect_by_data(display_, this);
+    // Disconnecting by data removes both monitor handlers from the display at once, and the layout
+    // handler from its screen, so later display changes no longer call into a destroyed object.
+    if (display_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(display_, this);
+        g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_), this);
+    }
     if (systemBus_ != nullptr) {
         g_dbus_connection_signal_unsubscribe(systemBus_, sleepSubscription_);
         g_object_unref(systemBus_);
